The CPU benchmarks time the CRC and the hex dump of a frame, but not the rest of the RTU coding that the client does around them. A slower request encoder or answer check would therefore show up only inside the pty round trips, where timing waits hide it. Please measure RTU encoding of a write request and decoding of a read answer separately, for 1 and 60 registers.

The section on the CPU side of a frame has two subjects today. BM_Crc16 runs mb::Crc16 over a filled vector, and BM_HexText turns 255 bytes of 0xA5 into text. Neither touches mb::rtu::EncodeRequest or mb::rtu::DecodeAnswer, which build the frame of a request and judge the bytes that come back. An extra allocation or copy in either function would leave both existing numbers unchanged. It would reach the round-trip benchmarks, but those report milliseconds and include the line's waits, so a cost in the microsecond range or below would probably be lost there.

I call the two codec functions directly instead of going through CLocalModbus with a fake line. They are declared as pure code without line, log or clock, so no pty, peer or registry entry is needed, and the result contains no pauses. For encoding I use a write request, because a read request has the same length whatever its register count, whereas a write request grows with its data. For decoding I use a read answer for the same reason. The arguments 1 and 60 match those of BM_WriteRegisters, so the CPU cost can be set beside a round trip of the same size.

With 60 registers the write request is 7 + 120 = 127 bytes, and its frame is 129 bytes with the CRC. The matching read answer is 3 + 120 + 2 = 125 bytes. With 1 register the frame is 11 bytes and the answer 7. At present no CPU benchmark produces a figure for any of these operations. With the new ones, each size gets its own time and a byte rate. The encoder's rate counts the request bytes, and the decoder's rate counts the whole received frame, so both can be read against the rate of a bare CRC.

The output vectors are created inside the loop, so their allocation is part of the measurement. That also avoids depending on whether EncodeRequest clears a vector that already holds a frame. The value `expected` is an in/out parameter that grows with an encapsulation word, so the encoder loop starts from request.expected on every pass. The synthetic answer has to be valid, because otherwise the benchmark would time a rejection path. I therefore build address, function 0x03, byte count and data, and then append the CRC low byte first, as the declaration of Crc16 describes. Both loops stop with SkipWithError when the codec returns anything but mb::kMbOk, so a broken frame cannot pass as a fast one.

The comment above BM_Crc16 lists what the section measures, so it has to mention the RTU coding as well. The existing benchmarks keep their names and arguments. No separate test is needed, since the return code checks already pin down that both sizes encode and decode successfully. A short run filtered to the two new names is enough to confirm that neither reports an error.

@@ -79,7 +79,8 @@
 }
 BENCHMARK(BM_WriteRegisters)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU side of a frame: CRC of the largest answer and its hex dump for the trace.
+// The CPU side of a frame: CRC of the largest answer, its hex dump for the trace, and the whole
+// RTU coding of a request and of an answer.
 void BM_Crc16(benchmark::State& state) {
     std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) benchmark::DoNotOptimize(mb::Crc16(frame));
@@ -93,4 +94,46 @@
 }
 BENCHMARK(BM_HexText);
 
+void BM_EncodeRequest(benchmark::State& state) {
+    const std::vector<uint16_t> words(static_cast<size_t>(state.range(0)), 0x1234);
+    const mb::pdu::Request request = mb::pdu::WriteMultipleRegisters(5, 0, words);
+    for (auto _ : state) {
+        std::vector<uint8_t> frame;
+        size_t expected = request.expected;
+        if (mb::rtu::EncodeRequest(request.bytes, 0, frame, expected) != mb::kMbOk) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.bytes.size()));
+}
+BENCHMARK(BM_EncodeRequest)->Arg(1)->Arg(60);
+
+void BM_DecodeAnswer(benchmark::State& state) {
+    const uint16_t count = static_cast<uint16_t>(state.range(0));
+    const mb::pdu::Request request = mb::pdu::ReadHoldingRegisters(5, 0, count, false);
+    std::vector<uint8_t> sent;
+    size_t expected = request.expected;
+    mb::rtu::EncodeRequest(request.bytes, 0, sent, expected);
+    // A valid answer: address, function, byte count, data, CRC low byte first.
+    std::vector<uint8_t> received{5, 0x03, static_cast<uint8_t>(2 * count)};
+    received.resize(received.size() + 2 * size_t{count}, 0x5A);
+    const uint16_t crc = mb::Crc16(received);
+    received.push_back(static_cast<uint8_t>(crc & 0xFF));
+    received.push_back(static_cast<uint8_t>(crc >> 8));
+    for (auto _ : state) {
+        std::vector<uint8_t> answer;
+        size_t length = 0;
+        if (mb::rtu::DecodeAnswer(received, sent, false, expected, 0, answer, length) !=
+            mb::kMbOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(received.size()));
+}
+BENCHMARK(BM_DecodeAnswer)->Arg(1)->Arg(60);
+
 }  // namespace
